PerMonthItemsRunEachMonthOfTheRange puts the former work of item 26 back only if execution reaches the test's last line. Make the restoration happen however the test body is left, so that a recorder referring to a dead local can't stay installed. The checks stay as they are.

The test swaps the work of item 26 for a lambda that captures the local vector periods by reference. It keeps the former work in before and hands it back with a second ReplaceItemWork call at the very end. The comment there admits the weakness: this is safe only because the checks are EXPECTs. An ASSERT added later, an early return or an exception from run would skip that call. Item 26 would then keep a lambda whose periods no longer exists, and a later run of item 26 in the same process would write through a dangling reference.

I want the swap and its reversal to be one thing, so I tie them to an object's lifetime. The constructor of a small class calls ReplaceItemWork and stores what it returns, and the destructor passes that back. Restoring in the fixture's TearDown would also cover an early exit, but it would run after periods is destroyed and would put the knowledge of one test's item into a shared place. A try/catch around the loop would add more code and still miss a plain return.

Declaration order matters. The recorder object comes after periods, so it is destroyed first, and the lambda is gone before the vector it refers to. Copying the class has to be forbidden, because a second destructor would restore the work twice. The index 26 for the swap is then written once instead of in two calls that must agree.

On a normal pass nothing changes: the range 4 to 4 still records the year followed by ".04/4", and 5 to 3 still records nothing. The difference shows if run throws during the 4 to 4 case. Today the final ReplaceItemWork(26, before) is skipped and the lambda stays installed, whereas with the object, unwinding restores the former work. The existing expectations already pin down the recorded periods and the "Doczytano" text, so I see no need for another test.

@@ -73,11 +73,26 @@
     EXPECT_EQ(takeover::StoredFolderText(), QStringLiteral("C:\\INNE\\"));
 }
 
+// Replaces the work of an item while it lives and puts the former work back however the scope is
+// left: a replacement would otherwise outlive the test whose locals it refers to.
+class ScopedItemWork {
+public:
+    ScopedItemWork(int index, const takeover::ItemWork& work)
+        : index_(index), before_(takeover::ReplaceItemWork(index, work)) {}
+    ~ScopedItemWork() { takeover::ReplaceItemWork(index_, before_); }
+    ScopedItemWork(const ScopedItemWork&) = delete;
+    ScopedItemWork& operator=(const ScopedItemWork&) = delete;
+
+private:
+    const int index_;
+    const takeover::ItemWork before_;
+};
+
 TEST_F(TakeOverTest, PerMonthItemsRunEachMonthOfTheRange) {
     std::vector<QString> periods;
     // The recorder replaces the work of item 26 and notes the period set by the dispatcher
     // together with the month it passes: month 4 gives the year with ".04/4".
-    const takeover::ItemWork before = takeover::ReplaceItemWork(26, [&](takeover::TakeOver& tk, int month) {
+    const ScopedItemWork recorder(26, [&](takeover::TakeOver& tk, int month) {
         periods.push_back(tk.CurrentPeriod + u'/' + QString::number(month));
         return true;
     });
@@ -102,9 +117,6 @@
         EXPECT_EQ(periods, c.months) << c.from << ".." << c.to;
         EXPECT_TRUE(ui().shown(kDone));
     }
-    // The replacement outlives the test and refers to its local list, so the former work has to be
-    // put back. The checks above are EXPECTs, which lets a failed case still reach this line.
-    takeover::ReplaceItemWork(26, before);
 }
 
 // The loop starts at -1, the value for no choice, for which the range must stay hidden too.
